The proof that the Newton step becomes -g / n from the estimate 2^e up is joined together only in the header's prose. The quotient lemma bounds x / power by 2^(e - 54), while the subtraction lemma asks for a bound in ilogb(g), and no check connects the two. The whole step is proved only for degree 2. We want that connection proved for every g and refuted one step tighter. We also want the step exercised in real double arithmetic for a selection of degrees, at the tightest x, showing that margin 55 suffices and 54 does not.

The header says that the lemmas together make the Newton step equal to -g / n from 2^e up. Each lemma is handed to the solver on its own, but the sentence that joins them is only prose. If the join were wrong for a degree above 2, every test in this program would still pass, because no test has the joined statement for such a degree as its claim. That is the weakness I want to remove.

The gap is easiest to see between two neighbouring entries of the suite. QuotientClaim concludes that x / power is at most 2^(e - 54), where e is the exponent of the estimate. The subtraction lemma, which I know from newton_terms::SubtractionClaim, assumes that q is at most 2^(ilogb(g) - 54). These are different bounds unless g is in the same binade as 2^e. Both use kQuarterSpacing, so the number 54 agrees, but the exponent it is subtracted from does not.

The join is true for a simple reason. If g is at least 2^e, then ilogb(g) is at least e, so the bound in ilogb(g) is no smaller than the bound in e. However, the argument depends on how ExponentField and PowerOfTwo are modelled, including for an infinite g, whose field is 2047. The solver can settle it on the same terms that the other lemmas use, so it need not stay in prose.

I therefore add HandoverClaim, with g, q and e as inputs. Its premises are g >= 2^e with e from 0 to 1023, and a non-negative q of at most 2^(e - 54). Its conclusion is exactly the premise on q that the subtraction lemma needs, with the quarter exponent as the bound being tested. The claim holds at 54 and fails at 55, so it fits BoundedLemma without any new machinery.

The refutation has an obvious witness. Take e = 0, g = 1 and q = 2^-54. With 54 the conclusion asks for q <= 2^-54, which is true with equality. With 55 it asks for q <= 2^-55, which is false. The solver may return another counterexample, but this one shows that the broken claim really can be broken, and that the handover leaves no room to spare.

I considered one large solver claim instead: from x, power, g and e straight to q - g == -g. It would state the chain directly, but it would put a double division and a subtraction into a single query over several free 64-bit inputs. The header already says that the queries take a few minutes in all, and kTimeLimit is 600 seconds. A claim that only compares doubles is probably far cheaper, and it closes the same gap because the two lemmas on either side are already proved.

The second gap is the degree. SquareRootStep covers the whole step for n = 2, where the power is g itself and no product is involved. For larger n the step rests on the induction over the n - 2 products, which is argued by hand. A fully symbolic proof with a variable number of products is not something this kind of query expresses well, so I keep the induction by hand and exercise its result in compiled arithmetic.

For that run I want the inputs where the margin is tight, not random ones. If e * n equals ilogb(x) + 55 exactly, the estimate has no slack, and the largest x with that exponent gives the largest quotient. LargestNeeding produces this x as the double just below 2^(needed - margin + 1). When that power is 2^1024, std::ldexp gives infinity and std::nextafter toward zero gives the largest finite double, which is still the right x.

Take degree 3 and e = 1, so g = 2 and the power is 4. With margin 55, x is just below 2^-51 and the quotient is just below 2^-53. The doubles just below 2 are 2^-52 apart, so the quotient is less than half that spacing and q - g rounds to -2. With margin 54, x is just below 2^-50 and the quotient is just below 2^-52. The subtraction then gives -(2 - 2^-52), one double away from -g. At present the program checks neither result for degree 3.

I compare the numerator q - g, not the finished step. With margin 54 the numerator is off by one double, but dividing by n can round that difference away for some degrees, so a check on the quotient could miss the failure. In the other direction nothing is lost: once the numerator equals -g, with g at least 1, dividing it by n is the same operation as dividing -g by n. The margin 54 check can also be exact, because at g = 2^e the result is the negated double just below the estimate.

The claim speaks of every g from the estimate up, so one value per exponent is too little. I use 2^e itself, the next double above it, and the last double below 2^(e + 1). The first is the tight case, and the other two cover both ends of the binade. For the last one the power may overflow to infinity. Then the quotient is 0 and the numerator is still -g, which is what the lemmas say about an infinite power.

The range of e needs care, because the margin 54 check works only while the power of the estimate is finite and x is within the range of doubles. The loop therefore requires e * (n - 1) <= 1023 and e * n - 54 <= 1023. For degree 2 this gives e from 0 to 538. For degree 100 it gives e from 0 to 10, and for degree 1024 only 0 and 1, where the power 2^1023 is still finite. Each chosen degree thus has at least two exponents, and the loop is short.

PowerByProducts repeats the n - 2 multiplications without the early exit. That exit happens only when a product equals the value before it or is NaN, so running on gives the same power, and the helper stays plain. I do not call the source's IntegerPower here, since this program is meant to be about doubles and the comparison with the compiled routine belongs to newton_power_skip_proof.cpp.

The header has to change too, because it lists what is proved and what is argued by hand. It gains an item for the handover and one for the boundary runs, and its opening paragraph now says how larger degrees are covered. The induction stays listed as a hand argument, since the runs support it only at the chosen degrees and do not prove it. The existing lemmas keep their bounds, and the only new include is cmath.

@@ -4,9 +4,10 @@
 // ilogb(x) + 55; and a q of at most 2^(ilogb(g) - 54) makes q - g round to
 // -g. Together they make the Newton step -g / n from 2^e up. The
 // least margin that holds is 55: the quotient lemma and, for n = 2, the
-// whole step are proved with it and refuted with 54.
+// whole step are proved with it and refuted with 54. For larger degrees the
+// step is run in doubles at the x where the margin is tight.
 //
-// What the solver proves, and what is argued by hand:
+// What the solver proves, what is argued by hand and what is run:
 //   - ProductStep (solver): one product of IntegerPower's loop keeps the
 //     bound r >= 2^a when the factor is at least 2^e: the product is at
 //     least 2^(a + e), or infinite past the range.
@@ -21,10 +22,15 @@
 //     k = e * (n - 1) the condition is FarAboveTheRoot's e * n >=
 //     ilogb(x) + margin for every margin of 55 or more (a larger margin only
 //     strengthens the premise).
+//   - Handover (solver): for g >= 2^e the quotient's bound 2^(e - 54) is at
+//     most 2^(ilogb(g) - 54), the bound that Subtraction asks for.
 //   - Subtraction (solver): q <= 2^(ilogb(g) - 54) makes q - g round to -g
 //     for every g >= 1, and with 53 it does not (at g = 2^E).
 //   - SquareRootStep (solver): for n = 2 the whole step from the estimate
 //     with the margin 55, and the refutation with 54, directly.
+//   - The whole chain (run, for some degrees): at the largest x with
+//     ilogb(x) + 55 == e * n, x / g^(n - 1) - g is -g; at the largest with
+//     ilogb(x) + 54 == e * n it is not.
 //
 // The lemmas are about doubles, not about the source: they read none of its
 // constants, and the source's own margin is checked against the least one
@@ -32,6 +38,7 @@
 // the compiled IntegerPower there too. These queries take a few minutes in
 // all, which is why they are a program of their own.
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +64,9 @@
 // of the doubles at g: 2^(ilogb(g) - 54).
 constexpr int kLeastMargin = 55;
 constexpr int kQuarterSpacing = 54;
+
+// The exponent of the largest finite double.
+constexpr int kMaxExponent = 1023;
 
 // r >= 2^a and g >= 2^e (a, e >= 0; 2^a may be infinite, a bound past the
 // range) give a product of at least 2^(a + e + extra).
@@ -103,6 +113,21 @@
                      proof::Div(x, power) <= PowerOfTwo(e - Int32(c, kQuarterSpacing)));
 }
 
+// g >= 2^e and 0 <= q <= 2^(e - 54), as the quotient lemma leaves it. Then
+// q <= 2^(ilogb(g) - quarter), as the subtraction lemma takes it.
+z3::expr HandoverClaim(z3::context& c, int quarter, std::vector<z3::expr>& inputs) {
+  const auto in = proof::MakeInputs(c, {{"g", 64}, {"q", 64}, {"e", 32}}, inputs);
+  const z3::expr& e = in[2];
+  const z3::expr g = DoubleOf(in[0]);
+  const z3::expr q = DoubleOf(in[1]);
+  const z3::expr range = e >= Int32(c, 0) && e <= Int32(c, kMaxExponent);
+  const z3::expr premises = range && AtLeastOne(g) && g >= PowerOfTwo(e) && !q.mk_is_nan() &&
+                            q >= c.fpa_val(0.0) &&
+                            q <= PowerOfTwo(e - Int32(c, kQuarterSpacing));
+  return z3::implies(premises,
+                     q <= PowerOfTwo(ExponentField(in[0]) - Int32(c, 1023 + quarter)));
+}
+
 class NewtonPowerBoundProof : public ::testing::TestWithParam<proof::BoundedLemma> {};
 
 TEST_P(NewtonPowerBoundProof, HoldsAtItsBoundAndNotBeyond) {
@@ -118,6 +143,9 @@
         proof::BoundedLemma{"EarlyExitOnlyAtOneOrInfinity", EarlyExitClaim, 1, 0},
         proof::BoundedLemma{"QuotientIsAtMostAQuarterOfTheSpacing", QuotientClaim, kLeastMargin,
                             kLeastMargin - 1},
+        // No room to spare: at g = 2^e the two bounds are the same.
+        proof::BoundedLemma{"QuotientBoundHandsOverToTheSubtraction", HandoverClaim,
+                            kQuarterSpacing, kQuarterSpacing + 1},
         // Half the spacing: at g = 2^E the spacing below g is half the one
         // above, and a q of 2^(E - 53) takes g one double down.
         proof::BoundedLemma{"SubtractionRoundsToMinusTheEstimate", newton_terms::MakeSubtraction,
@@ -126,4 +154,50 @@
                             newton_terms::MakeSquareRootStep, kLeastMargin, kLeastMargin - 1}),
     case_names::ByName());
 
+// g^(n - 1) by the n - 2 products of the induction, from r = g. Without the
+// early exit: it returns a value that further products only repeat.
+double PowerByProducts(double g, int n) {
+  double r = g;
+  for (int i = 2; i < n; ++i) {
+    r *= g;
+  }
+  return r;
+}
+
+// x / g^(n - 1) - g: the Newton step of degree n before its division by n.
+double StepNumerator(double x, double g, int n) {
+  const double quotient = x / PowerByProducts(g, n);
+  return quotient - g;
+}
+
+// The largest double x with ilogb(x) + margin == needed.
+double LargestNeeding(int needed, int margin) {
+  return std::nextafter(std::ldexp(1.0, needed - margin + 1), 0.0);
+}
+
+class NewtonStepAtTheLeastMargin : public ::testing::TestWithParam<int> {};
+
+// Every e for which the power of 2^e is finite and both x are in range.
+TEST_P(NewtonStepAtTheLeastMargin, IsMinusTheEstimateThereAndNotOneBelow) {
+  const int n = GetParam();
+  for (int e = 0;
+       e * (n - 1) <= kMaxExponent && e * n - (kLeastMargin - 1) <= kMaxExponent; ++e) {
+    SCOPED_TRACE(::testing::Message() << "e = " << e);
+    const double estimate = std::ldexp(1.0, e);
+    const double x = LargestNeeding(e * n, kLeastMargin);
+    // The estimate, the next double, and the last one of the same exponent.
+    for (const double g : {estimate, std::nextafter(estimate, 2.0 * estimate),
+                           std::nextafter(2.0 * estimate, estimate)}) {
+      EXPECT_EQ(StepNumerator(x, g, n), -g) << "g = " << case_names::Double(g);
+    }
+    // One less in the margin takes the estimate one double down.
+    const double beyond = LargestNeeding(e * n, kLeastMargin - 1);
+    EXPECT_EQ(StepNumerator(beyond, estimate, n), -std::nextafter(estimate, 0.0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, NewtonStepAtTheLeastMargin,
+                         ::testing::Values(2, 3, 4, 7, 16, 100, 1024),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
